When a line given to the memo contains line breaks of its own, the editor shows it on several rows, but shownLineCount() counts it as if it were one running text. Dialogs that take their height from that count come out too short. The count should match the rows the editor shows, before the memo is first shown too, while lines() keeps returning the lines as given.

shownLineCount() walks over m_lines and gives each entry to its own QTextLayout, counting one for every QTextLine it creates. That assumes that one entry is one paragraph. The editor works differently: its document starts a new block at every line break in its text, including a break inside an entry. QTextLayout does not end a line at '\n'; it expects QChar::LineSeparator for that. An entry with an embedded break is therefore wrapped as one continuous string, and the count is too low.

Take a memo wide enough for the text, with the single entry "Saved\nRestart now". The present loop lays out one string and returns 1, while the editor shows two rows. Walking over the document's blocks gives "Saved" and "Restart now" separately, so the result is 2. The yes/no dialog splits its message on '\r' and computes its height from this count. A message such as "Delete\r\nSure?" reaches the memo as "Delete" and "\nSure?". The present count is 2, but the document has three blocks, the middle one empty, and the new count is 3. That dialog becomes taller for such a message, which is the height its text really needs.

I could split the entries on '\n' when they are stored, but then lines() would no longer return what the caller passed in. I could also split them inside the count, but I would have to repeat the document's own rules: "\r\n" is one break, while a lone '\r' or a paragraph separator is also a break. An entry ending in '\r' is a further trap, because joining it to the next entry with '\n' makes a single "\r\n". The document has already settled all of this, so its blocks are the right thing to count.

I do not want to read the line counts from the editor's own block layouts, because they depend on the viewport having its final size, and the count has to hold before the memo is first shown. So I keep measuring with a fresh QTextLayout, using the same font, text option and available width as now. Measuring one paragraph moves into a small file-local function, wrappedLineCount(), which leaves the member function with a plain sum over blocks. An entry without breaks is still measured with the same inputs, so its count does not change, and an empty block still counts as one row.

One case needs care: a document without text still has one empty block, while a memo without lines has to count 0. That case must be settled before the loop is reached, which I still have to check. A test should pin down the 0 for a cleared memo, 2 for "Saved\nRestart now" in a wide memo, and 3 for the pair "Delete" and "\nSure?". It should also cover an entry ending in '\r' followed by another entry, which gives 2, and check that lines() returns the entries unchanged. The centred position probably depends on this count as well, so text with embedded breaks should then sit closer to the true middle.

@@ -7,9 +7,29 @@
 #include "app/memo_widget.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// Lines that one paragraph wraps into at the given width; an empty paragraph takes one.
+int wrappedLineCount(const QString &text, const QFont &font, const QTextOption &option, qreal width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+} // namespace
 
 MemoWidget::MemoWidget(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -102,18 +122,9 @@
     const qreal available = textWidth();
     const QTextOption option = document()->defaultTextOption();
     int count = 0;
-    for (const QString &line : m_lines) {
-        QTextLayout layout(line, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine textLine = layout.createLine(); textLine.isValid();
-             textLine = layout.createLine()) {
-            // Each line is laid out at the text width with the document's alignment, counting one
-            // for every line it wraps into.
-            textLine.setLineWidth(available);
-            ++count;
-        }
-        layout.endLayout();
-    }
+    // The document's blocks are counted, not the given lines: a line break inside a given line
+    // starts a new block in the editor, while a QTextLayout would run on past it.
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+        count += wrappedLineCount(block.text(), font(), option, available);
     return count;
 }
